An icon strip stops accepting cells once doubling its room would pass the strip height limit, even though the limit still leaves space for more. Adds and reads should keep succeeding until that limit is really reached, so that large galleries do not lose usable room.

MakeRoom asks SetCapacity for twice the current capacity, or for one cell more than the used ones if that is larger. SetCapacity returns -1 as soon as the requested cells times cell.bottom exceed kMaxStripHeight, which is 1 << 20, or 1048576 rows. MakeRoom passes that error straight on. The limit is therefore applied to the doubled size and not to the one cell that is actually needed, so a strip can be refused growth while hundreds or thousands of cells would still fit.

With cells 50 high, a strip that starts at 20 cells and doubles reaches 20480. When it is full, the present code asks for 40960 cells, which is 2048000 rows, and the add fails. The limit allows 20971 such cells, or 1048550 rows. With the new code MakeRoom asks for 20971, and another 491 cells fit. For cells 32 high, 20480 grows to 32768, which is exactly 1048576 rows. A strip of 20 cells still grows to 40.

I cap the doubled request at the largest cell count the limit allows. Retrying with just one more cell after a refusal would also work, but near the limit it would resize the offscreen for each further cell. Raising kMaxStripHeight only moves the problem, and its comment ties the value to what a rectangle and an image record can describe. The largest count is simple to derive from the cell height, and I let SetCapacity check against the same figure so that the two cannot drift apart. For a positive cell height, comparing the count with the rounded-down quotient gives the same answer as the 64-bit product.

The request for at least CellsUsed() + 1 has to stay. It covers capacity 0 after a failed resize, and in a full strip at the limit it asks for one cell too many, so SetCapacity still answers -1. The cap also makes the INT32_MAX branch unnecessary, because capacity is only doubled when the result stays within the limit. A test should fill a strip whose doubled size passes the limit, check that the next add succeeds with the capped capacity, and check that an add to a full strip at the limit still fails with its capacity unchanged.

@@ -43,6 +43,9 @@
 
 // Strip heights stay well inside what a rectangle and an image record can describe.
 constexpr int32_t kMaxStripHeight = 1 << 20;
+
+// The most cells of a height (above 0) that stay within kMaxStripHeight: 20971 for cells 50 high.
+constexpr int32_t MaxStripCells(int32_t cellHeight) { return kMaxStripHeight / cellHeight; }
 
 }  // namespace
 
@@ -108,7 +111,7 @@
     // A request below the used cells is raised to them, so a resize cannot cut off a rectangle
     // that a holder may still keep.
     cells = std::max(cells, used);
-    if (cells <= 0 || static_cast<int64_t>(cells) * cell.bottom > kMaxStripHeight)
+    if (cells <= 0 || cells > MaxStripCells(cell.bottom))
         return -1;
     const int32_t oldHeight = OffscreenHeight();
     const int32_t newHeight = cells * cell.bottom;
@@ -178,10 +181,15 @@
 {
     if (nextCell.bottom <= OffscreenHeight())
         return 0;
-    // Doubling takes 20 cells to 40. The second operand matters when capacity is 0 after a failed
-    // resize: twice 0 would ask for nothing, so one cell is requested. The INT32_MAX branch keeps
-    // the doubling from overflowing.
-    const int32_t wanted = std::max(capacity > INT32_MAX / 2 ? INT32_MAX : 2 * capacity, CellsUsed() + 1);
+    // Doubling takes 20 cells to 40. Where twice the capacity would pass the height limit, the
+    // strip takes all the cells the limit allows instead: 20480 cells, each 50 high, grow to
+    // 20971. This also keeps the doubling from overflowing.
+    const int32_t most = MaxStripCells(cell.bottom);
+    const int32_t grown = capacity > most / 2 ? most : 2 * capacity;
+    // The second operand matters when capacity is 0 after a failed resize: twice 0 would ask for
+    // nothing, so one cell is requested. In a full strip at the limit it asks for one cell too
+    // many, which SetCapacity refuses.
+    const int32_t wanted = std::max(grown, CellsUsed() + 1);
     const int32_t r = SetCapacity(wanted, offscreen->DepthField(), cell);
     if (r != 0)
         return r;
